draw_bitmap works out how the bitmap lies against the clip window twice, once for x and once for y. The refusal tests, the cuts at both window edges and the screen position are interleaved for the two axes in one run of expressions that differ only in their variable names. A slip in one axis is easy to make and hard to spot. The clipping rule should be stated once and applied to both axes, and the byte and row cuts that follow should read as simply. What is drawn, what is refused and how the current position moves must stay exactly as they are.

After the product limits are checked, draw_bitmap answers three questions about each axis. Does the bitmap lie outside the clip window, how many bitmap pixels are cut at the minimum and maximum edges, and where does the first pixel land on the screen? It answers them with a four-part refusal condition, then six optionals named bottom, top, right, left, tx and ty, then one test of all six, and finally sx and sy with the origin added.

Each of those lines has a twin for the other axis. The right cut takes x, width and clip_xmax, and the bottom cut takes y, height and clip_ymax in the same expression. Because the order is bottom, top, right, left, nothing lines the pairs up for the reader. If a clip_ymin were typed where clip_xmin belongs, the code would still compile, and it would misbehave only for windows whose two minimums differ. That is the weakness I want to remove.

The per-axis calculation depends on five values: the start, the extent, the two window edges and the origin. I make it a member of BitmapZoom called place, because it needs cut and t, which already live there and carry the zoom. It returns an optional AxisPlacement holding the pixels cut before the window, the pixels cut after it, and the screen coordinate of the first pixel. An empty optional means the bitmap is refused on that axis, which matches how the lookups in this struct already report failure.

I considered a helper for the refusal test alone, with the cuts left where they are. That would still leave six optionals and their combined test in draw_bitmap, so most of the repetition would survive. I also considered arrays indexed by axis with a loop over them, but the state keeps separate fields such as clip_xmin and clip_ymin, so they would first have to be copied into arrays. Two calls that name the fields directly are easier to check.

The arithmetic has to stay the same to the bit. The refusal test compares a wrapped 16-bit sum of start and extent, while the cut at the far edge wraps only after subtracting one and the window's maximum. In place I keep the sum as a 32-bit value called end, and wrap it for the comparison and again after the subtraction, exactly as the present expressions do. The extents are below kProductLimit by then, because the early return on width and height stays ahead of both calls.

One ordering detail does change. Today both axes pass the refusal tests before any lookup is made, whereas afterwards the x lookups run before the y test. Every one of these outcomes is a plain return with nothing drawn, so the result is the same as long as a lookup only reads. zoom_lookup is declared as returning an entry or nothing, so it probably has no side effect, but I should confirm that in its definition. The opening summary lists the refusal tests in the old interleaved order, so that line needs to say that they now go axis by axis.

The side cut can also lose a branch. At present left_bytes and drawn start at 0 and b, and the rounding runs only if left or right is nonzero. When both cuts are 0, (0 + 7) / 8 is 0 in integer division, so the general formula gives left_bytes 0 and drawn equal to b anyway. The test left_bytes + right_bytes >= b cannot fire in that case, since b == 0 has already returned. The rounding can therefore run unconditionally, and the byte test and the row test can share one return.

Take zoom 1, a window from 0 to 719 by 0 to 727, origin 0, and a bitmap of 8 rows and 4 bytes per row at x = -10, y = 5. Today left is 10 and right is 0, so left_bytes is 2 and drawn is 2. The first pixel's screen coordinate is 65526 in 16 bits, and adding 16 wraps first_x to 6. With place, before is 10, after is 0 and screen is 65526, which again gives first_x 6, two bytes per row, all 8 rows and a source offset of 2.

Move the same bitmap to x = 100 and nothing is cut: both forms give left_bytes 0 and drawn 4, so the whole-width path with its single blit is still taken. At x = 800 the present condition returns because x exceeds clip_xmax, and place returns an empty optional for the same comparison. The current position is stored before any of this, so a refused bitmap still moves it.

Tests should pin the display bytes and the current position for a bitmap crossing each of the four edges, using a window whose x and y limits all differ and an origin with unequal parts, so that swapped axis arguments would show. A bitmap wholly beyond each edge and one that fits exactly belong there too, as does a zoom above 1 where the ZoomMap is consulted. The signature of draw_bitmap does not change, so the benchmark that draws square bitmaps through it needs no adjustment.

@@ -1,5 +1,5 @@
 // draw_bitmap
-//   refusal tests        right of, below, left of, above the clip window (16-bit sums)
+//   refusal tests        per axis, x then y: beyond the clip window's maximum, before its minimum (16-bit sums)
 //   cuts                 outside parts in logical units, Up() to whole bitmap pixels
 //   position             T() of the top-left pixel's offset from the window corner
 //   whole width          transform_bitmap if asked, one blit_rows for all rows
@@ -27,6 +27,13 @@
 // 16-bit wrapping arithmetic on logical coordinates.
 constexpr int16_t wrap(int32_t v) { return int16_t(uint16_t(v)); }
 
+// The bitmap against the clip window along one axis.
+struct AxisPlacement {
+    uint32_t before;  // bitmap pixels cut before the window's minimum edge
+    uint32_t after;   // bitmap pixels cut beyond its maximum edge
+    uint16_t screen;  // screen coordinate of the bitmap's first pixel, drawn or not
+};
+
 // The bitmap's own ZoomMap lookups; nothing when an entry lies beyond the ZoomMap.
 struct BitmapZoom {
     driver::Driver& d;
@@ -49,6 +56,19 @@
         const std::optional<uint16_t> e = geometry::zoom_lookup(d, uint16_t(-int32_t(v)));
         if (!e) return std::nullopt;
         return uint16_t(-*e);
+    }
+
+    // The bitmap from logical coordinate `at` over `extent` < kProductLimit units;
+    // nothing when it lies outside the window or an entry beyond the ZoomMap.
+    std::optional<AxisPlacement> place(int16_t at, uint32_t extent, int16_t clip_min, int16_t clip_max,
+                                       int16_t origin) const {
+        const int32_t end = at + int32_t(extent);
+        if (at > clip_max || wrap(end) < clip_min) return std::nullopt;
+        const std::optional<uint32_t> before = cut(wrap(clip_min - at));
+        const std::optional<uint32_t> after = cut(wrap(end - 1 - clip_max));
+        const std::optional<uint16_t> offset = t(wrap(at - clip_min));
+        if (!before || !after || !offset) return std::nullopt;
+        return AxisPlacement{*before, *after, uint16_t(*offset + origin)};
     }
 };
 
@@ -83,35 +103,23 @@
     const uint32_t width = 8 * b * z, height = uint32_t(rows) * z;
     // Beyond the limits: rows without bytes, or extents that leave 16 bits.
     if (b == 0 || width >= kProductLimit || height >= kProductLimit) return;
-    if (x > s.clip_xmax || y > s.clip_ymax || wrap(x + int32_t(width)) < s.clip_xmin ||
-        wrap(y + int32_t(height)) < s.clip_ymin)
-        return;
 
     const BitmapZoom zoom{d, z};
-    const std::optional<uint32_t> bottom = zoom.cut(wrap(y + int32_t(height) - 1 - s.clip_ymax));
-    const std::optional<uint32_t> top = zoom.cut(wrap(s.clip_ymin - y));
-    const std::optional<uint32_t> right = zoom.cut(wrap(x + int32_t(width) - 1 - s.clip_xmax));
-    const std::optional<uint32_t> left = zoom.cut(wrap(s.clip_xmin - x));
-    const std::optional<uint16_t> tx = zoom.t(wrap(x - s.clip_xmin));
-    const std::optional<uint16_t> ty = zoom.t(wrap(y - s.clip_ymin));
-    // Cut values beyond the ZoomMap: refused.
-    if (!bottom || !top || !right || !left || !tx || !ty) return;
-    const uint16_t sx = uint16_t(*tx + s.origin_x), sy = uint16_t(*ty + s.origin_y);
+    const std::optional<AxisPlacement> across = zoom.place(x, width, s.clip_xmin, s.clip_xmax, s.origin_x);
+    const std::optional<AxisPlacement> down = zoom.place(y, height, s.clip_ymin, s.clip_ymax, s.origin_y);
+    // Outside the window, or values beyond the ZoomMap: refused.
+    if (!across || !down) return;
 
     // A cut at a side goes by whole bytes: a byte partly outside is not drawn.
-    uint32_t left_bytes = 0, drawn = b;
-    if (*left != 0 || *right != 0) {
-        left_bytes = (*left + 7) / 8;
-        const uint32_t right_bytes = (*right + 7) / 8;
-        if (left_bytes + right_bytes >= b) return;
-        drawn = b - left_bytes - right_bytes;
-    }
-    if (*bottom + *top >= rows) return;
-    const uint32_t remaining = rows - *bottom - *top;
+    const uint32_t left_bytes = (across->before + 7) / 8, right_bytes = (across->after + 7) / 8;
+    if (left_bytes + right_bytes >= b || down->before + down->after >= rows) return;
+    const uint32_t drawn = b - left_bytes - right_bytes;
+    const uint32_t remaining = rows - down->before - down->after;
 
     // What is left must land wholly on the display; a clip window, zoom or
     // origin that maps it elsewhere drops the bitmap.
-    const uint16_t first_x = uint16_t(sx + 8 * left_bytes), first_y = uint16_t(sy + *top);
+    const uint16_t first_x = uint16_t(across->screen + 8 * left_bytes);
+    const uint16_t first_y = uint16_t(down->screen + down->before);
     if (first_x + 8 * drawn - 1 > raster::kMaxX || first_y + remaining - 1 > raster::kMaxY) return;
 
     platform::FarPtr source = bitmap;
@@ -121,7 +129,7 @@
         if (!result) return;
         source = *result;
     }
-    const platform::FarPtr first = source + uint16_t(b * *top + left_bytes);
+    const platform::FarPtr first = source + uint16_t(b * down->before + left_bytes);
     if (drawn == b) {
         blit(d, first, remaining, b, first_x, first_y);
         return;
